The start-up tests mostly exercise a tidy application folder: a package dated at noon, names that nothing else occupies, and one stopped run in a readable record. Start-up promises more than that. It should carry on past a step that fails, judge the package's age by its date whatever the hour, report each of several stopped runs, and report a damaged run record without touching it. Please cover these situations, and also check that an aged package still passes the check before expansion. Users meet start-up first, so a regression here would mislead them immediately.

I start from what the fixture can express. The `package` helper takes only a number of days and always stamps the file at `QTime(12, 0)`. Every package date that the suite tries is therefore a noon, and no test can say anything about the hour. The age warning and the label both depend on that file time, so this is the first gap that I want to close.

The declared contract of `PackageAgeDays` is whole days from the date part of the file's date to today. The boundary test uses 1000 and 1001 days, both at noon, with today fixed at 2024-12-06. A computation that truncates elapsed time up to today's midnight already fails there, because noon 1001 days earlier gives 1000.5 days, which truncates to 1000. A computation that rounds slips through, because 1000.5 rounds to 1001 and 999.5 rounds to 1000.

A late hour separates the two. For a package dated 1001 days before at 23:59:59, the elapsed time to today's midnight is 1000 days and one second. Rounding gives 1000 and shows no warning, while counting dates gives 1001 and shows it. With the present helper I cannot write that input at all. With an hour argument, `package(1001, QTime(23, 59, 59))` must produce exactly the warning message.

The opposite side needs a case too. `package(1000, QTime(0, 0, 1))` is the start of the last day that is still acceptable, and it must stay silent. I use one second past midnight instead of midnight itself, because a time of exactly zero may be formatted specially, and I do not want this test to rest on that. The question here is only about the date.

I also call `PackageAgeDays` directly, for 0, 1, 1000 and 1001 days at three hours each. A message box only says which side of the limit the age falls on, whereas the direct call pins the number itself. Before any package exists the same call must throw `StepFailure`, which is what the header promises when the age cannot be computed.

The hour argument gets a default of noon. The existing calls such as `package(1000)` and `package(3)` then keep the times that their expectations name, for example `2024/12/03 12:00:00`. A second helper for other hours would duplicate the writing, opening and dating of the file, so one parameter is the smaller choice. It also allows a label check at 9:05:01, where the hour has one digit, as the declared date format shows.

The next gap is the promise that start-up never stops and skips a step that fails. The flash-file test only covers files that can be deleted. I want something that cannot be deleted like a file, so I place a non-empty folder under the first flash file's name. Taking the first name means that the others come after it in the list, so their deletion shows that the loop went on.

I considered the deletion hook in the file layer for this. It would tie the test to the exact primitive that start-up uses, and the hook would have to perform the real deletion for all the other files. A folder on disk is a real obstacle and needs no such knowledge. Start-up may either try the folder and fail or not regard it as a file at all, so I do not assert the contents of the skip log. I assert the outcome: the folder's content survives, the other flash files are gone, and the reminder is shown.

The mirror case is a regular file named `KAIME`, where a folder of that name belongs. The file must keep its bytes and the remaining working folders must still exist after the start. A folder below `KAIME` could not be created in that situation, so the loop leaves out that name and anything under it. I expect no message box in either case, because the package is present and ten days old.

The stopped-run test writes one `run` line for the prediction task, so it cannot tell a start that reports the first entry from one that reports them all. I want two tasks in the record. I build them with `NoteRunStarted` and `NoteRunStopped` instead of writing more record text by hand, because these calls are the declared way to leave a run unfinished, and the test then takes on no further knowledge of the file's layout.

With `kStructureTask` stopped first and `kComputeTask` second, the expected messages are the two `UnfinishedRunText` values in that order. A second start must give the same two, since being told about a run does not finish it. After the structure task is started again and ended, only the compute message remains. I compare whole lists, so a lost, repeated or reordered message fails the test.

A damaged record is a different case, because then no unfinished run can be read from it. Start-up is documented to say so and leave the record alone. I write two lines that do not belong to the format and ask `RunRecordUnreadable` for the reason. The start must then show exactly one box with `UnreadableRunRecordText` for that reason, and the record must keep its bytes. I take the reason from the function instead of copying its wording, so the test pins the behaviour and not the phrase.

The check before expansion is tried only with no package and with one three days old. Its contract asks whether the package is there, not how old it is. A package at 1001 days, the first age that start-up warns about, should therefore pass without a message and show its own date, which is 2022/03/11. If somebody later shares the age warning between the two paths, this case will show it.

All of these expectations come from declared behaviour, and the assertions already in place stay as they are. What I cannot settle from the declarations is whether start-up wraps each folder and each flash file in its own step. It probably does, since the skip log is built for one statement at a time, and the two obstacle tests are where a coarser grouping would appear. Beyond that, the header comment has to name the wider coverage, and the helper's comment must no longer say that the time is always noon.

@@ -4,7 +4,9 @@
  * model package file and dates it a number of days before a fixed today; that date drives the
  * package-date label and the age warning. TearDown clears the fixed date. The tests cover folder
  * creation, flash-file deletion, a missing or aged package, the cached application path, the check
- * before expansion, and the report of a prediction run (⑥) that stopped before its end.
+ * before expansion, and the report of a prediction run (⑥) that stopped before its end. They also
+ * cover an untidy folder: names taken by something else, a package dated at any hour, several
+ * stopped runs and a run record that cannot be read.
  */
 #include "common/clock.h"
 #include "common/file_ops.h"
@@ -36,8 +38,9 @@
         SkipLog log("start-up");
         MenuStartup(ui, log);
     }
-    // The package file, last modified `days` days before today (at noon).
-    void package(int days) {
+    // The package file, last modified `days` days before today, at the hour `at` (noon unless a
+    // test is about the hour).
+    void package(int days, QTime at = QTime(12, 0)) {
         // The file is written and opened before its time is set, because QFile::setFileTime needs
         // an open file.
         app.write(QStringLiteral("OPTION1N\\KYOSOBA.dat"), "x");
@@ -45,7 +48,13 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         const QDate today(2024, 12, 6);
         SetToday(today);
-        ASSERT_TRUE(f.setFileTime(QDateTime(today.addDays(-days), QTime(12, 0)), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(QDateTime(today.addDays(-days), at), QFileDevice::FileModificationTime));
+    }
+    // A run of `task` that stopped before its work was done: it runs no more and stays in the
+    // record.
+    void stopped(const QString& task) {
+        NoteRunStarted(RunRecordPath(), task);
+        NoteRunStopped(RunRecordPath(), task);
     }
     rwtest::AppFolder app;
     RecordingUi ui;
@@ -108,6 +117,35 @@
     ui = RecordingUi();
     run();
     EXPECT_EQ(ui.messages, QStringList{AppPath + warning});
+
+    // The date decides, not the hour: the first second of the last good day gives no warning, and
+    // the last second of the day before it does.
+    package(1000, QTime(0, 0, 1));
+    ui = RecordingUi();
+    run();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    package(1001, QTime(23, 59, 59));
+    ui = RecordingUi();
+    run();
+    EXPECT_EQ(ui.messages, QStringList{AppPath + warning});
+}
+
+TEST_F(Startup, PackageAgeCountsDatesWhateverTheHour) {
+    const QString path = app.file(QStringLiteral("OPTION1N\\KYOSOBA.dat"));
+    // Without the file there is no age to give.
+    EXPECT_THROW(PackageAgeDays(path), StepFailure);
+    for (const int days : {0, 1, 1000, 1001}) {
+        for (const QTime& at : {QTime(0, 0, 1), QTime(12, 0), QTime(23, 59, 59)}) {
+            package(days, at);
+            EXPECT_EQ(PackageAgeDays(path), days) << at.toString().toStdString();
+        }
+    }
+}
+
+TEST_F(Startup, LabelShowsAnEarlyHourWithOneDigit) {
+    package(10, QTime(9, 5, 1));
+    run();
+    EXPECT_TRUE(ui.text(kLabel1).contains(QString::fromUtf8("作成日は 2024/11/26 9:05:01 です。")));
 }
 
 TEST_F(Startup, DeletesTheFlashFilesThatExist) {
@@ -123,6 +161,38 @@
     EXPECT_EQ(log.skipped().size(), 1u);  // only the age of the absent package
 }
 
+// A folder that is not empty stands under the first flash file's name: it cannot be deleted as a
+// file, and the start goes on to the other flash files and to its end.
+TEST_F(Startup, AFolderUnderAFlashFilesNameStaysAndTheOthersAreDeleted) {
+    package(10);
+    ASSERT_GT(FlashFiles().size(), 1);
+    const QString inside = FlashFiles().first() + QStringLiteral("\\inside.dat");
+    const QStringList others = FlashFiles().mid(1);
+    app.write(inside, "kept");
+    for (const QString& f : others) app.write(f, "old");
+    run();
+    EXPECT_EQ(app.read(inside), "kept");
+    for (const QString& f : others) EXPECT_FALSE(app.exists(f)) << f.toStdString();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.text(QStringLiteral("KESF1THISWEEKNZ.Text2")), kReminder);
+}
+
+// A file stands where a working folder belongs: it is not touched, and the other folders are made.
+TEST_F(Startup, AFileUnderAFoldersNameStaysAndTheOthersAreMade) {
+    package(10);
+    const QString taken = QStringLiteral("KAIME");
+    app.write(taken, "in the way");
+    run();
+    EXPECT_EQ(app.read(taken), "in the way");
+    for (const QString& f : WorkingFolders()) {
+        // Nothing can be made below the file either.
+        if (f == taken || f.startsWith(taken + QStringLiteral("\\"))) continue;
+        EXPECT_TRUE(QDir(app.file(f)).exists()) << f.toStdString();
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.text(QStringLiteral("KESF1THISWEEKNZ.Text2")), kReminder);
+}
+
 TEST(AppPath, OneTrailingSeparatorAndCached) {
     // The folder is first given with a trailing separator. Setting it again without one leaves
     // GetAppPath unchanged, which shows the first result is kept.
@@ -152,6 +222,14 @@
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_TRUE(ui.text(kLabel1).contains(QStringLiteral("2024/12/03 12:00:00")));
     EXPECT_EQ(ui.colors.value(kLabel1), 0x80FF80u);
+
+    // This check asks only whether the package is there: one old enough for the start-up's age
+    // warning passes without a message.
+    package(1001);
+    ui = RecordingUi();
+    EXPECT_TRUE(CheckPackageBeforeExpansion(ui));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.text(kLabel1).contains(QStringLiteral("2022/03/11 12:00:00")));
 }
 
 // A ⑥ killed on its way: the start says so and clears what it left beside
@@ -193,3 +271,44 @@
     EXPECT_TRUE(pressed.messages.isEmpty());
     EXPECT_FALSE(app.exists(QString::fromUtf16(kRunJournalFile)));
 }
+
+// Several stopped runs: each has a box of its own at every start, until its press has run to its
+// end.
+TEST_F(Startup, EachStoppedRunIsSaidInTheOrderOfTheirStarts) {
+    package(10);
+    const QString structure = QString::fromUtf8(kStructureTask);
+    const QString compute = QString::fromUtf8(kComputeTask);
+    stopped(structure);
+    stopped(compute);
+    const QStringList both{UnfinishedRunText(structure), UnfinishedRunText(compute)};
+    run();
+    EXPECT_EQ(ui.messages, both);
+
+    // Saying it does not finish the runs: the next start says the same.
+    ui = RecordingUi();
+    run();
+    EXPECT_EQ(ui.messages, both);
+
+    // The first task runs again, to its end: only the other one is left to say.
+    NoteRunStarted(RunRecordPath(), structure);
+    NoteRunEnded(RunRecordPath(), structure);
+    ui = RecordingUi();
+    run();
+    EXPECT_EQ(ui.messages, QStringList{UnfinishedRunText(compute)});
+}
+
+// No unfinished run can be told from a damaged record: the start says that instead, once, leaves
+// the record as it is and goes on.
+TEST_F(Startup, AnUnreadableRunRecordIsSaidAndLeftAsItIs) {
+    package(10);
+    EXPECT_TRUE(RunRecordUnreadable(RunRecordPath()).isEmpty());  // no record yet
+    const QString record = QString::fromUtf16(kRunJournalFile);
+    const QByteArray damaged = "no line of the record\nnor is this one\n";
+    app.write(record, damaged);
+    const QString reason = RunRecordUnreadable(RunRecordPath());
+    ASSERT_FALSE(reason.isEmpty());
+    run();
+    EXPECT_EQ(ui.messages, QStringList{UnreadableRunRecordText(reason)});
+    EXPECT_EQ(app.read(record), damaged);
+    EXPECT_EQ(ui.text(QStringLiteral("KESF1THISWEEKNZ.Text2")), kReminder);
+}
